The fixed pore-size table's tests barely cover refused reads. They try one stream, cut four bytes short, and a failure there does not say where the stream ended. Please also cover streams that end earlier, a record whose version byte is 0, and a cut record without the reserved word and default row. Each must be refused and leave the default rows, and failed cuts should name their case.

The stored-form test has a single failure case: the written record with its last four bytes missing. That stream still holds the count, the reserved word, the default row and most of the rows, so it only exercises a cut inside the last row. The table's contract is wider than that. Read refuses a stored version of 0, and whenever a read fails it puts the record back to its defaults, which are the rows 10.0 and 5.0. A reader that mishandled an earlier cut would pass the present check.

The older form, which has only a count and rows, has a similar gap. Its test reads a complete table and then confirms that the next record's first byte is still unread. It never reads such a table cut short. This matters because the reader has to tell the two forms apart, probably by looking at what follows the count, and a short stream is where such a decision could go wrong.

I put the cuts of the current form in a small table of length and description, because separate copies of the same checks would only repeat the same lines for each position. The written record is 37 bytes: version byte, count, reserved word, default row and three rows. A length of 0 gives an empty stream, 3 stops after the count, 9 stops inside the default row, 20 stops inside the first row, and the size minus 4 keeps the present case. Each case starts from a table holding 400.0, so rows that survive a failed read cannot be mistaken for the defaults. Both expectations carry the description. If the 9-byte stream left 400.0 in place, the present test would not notice, whereas the new one fails with "stream ends inside the default row".

For the version check I take the complete record and set its first byte to 0. Nothing else is wrong with it, so the refusal can only come from the version. I leave out a version newer than the class writes, because a class may accept one through CanReadVersion, and how that answers here would have to be checked first. I also leave out a cut record with a count of 0. Without its default row it looks like an empty table in the older form, so it is probably accepted.

For the older form I use lengths 11 and 15. The version byte, count and first row take 11 bytes, so the first stream ends between the rows and the second ends halfway through the 5.0. Both are too short for two rows in either form, so refusal does not depend on how the reader tells the forms apart. I reset the rows to 400.0 before each read, because the table just read holds 10.0 and 5.0, the same as the defaults, and a failed read that changed nothing would otherwise look correct. The check on the next record's byte comes first and uses its own stream, so the new reads do not affect it.

@@ -47,8 +47,31 @@
     EXPECT_TRUE(back.rows.empty());
     EXPECT_EQ(back.GetRow(0), 3.0);
 
-    std::istringstream cut(os.str().substr(0, os.str().size() - 4));
-    EXPECT_FALSE(back.Read(cut));
+    // The record is 37 bytes: version 1, count 2, reserved word 2, default
+    // row 8, three rows of 8. Cut at any of these places it is refused, and
+    // the defaults replace the rows the table had.
+    const struct {
+        std::size_t length;
+        const char* where;
+    } cuts[] = {
+        {0, "before the version byte"},
+        {3, "after the row count"},
+        {9, "inside the default row"},
+        {20, "inside the first row"},
+        {os.str().size() - 4, "inside the last row"},
+    };
+    for (const auto& c : cuts) {
+        CFixedPoreTable t = Table({400.0});
+        std::istringstream cut(os.str().substr(0, c.length));
+        EXPECT_FALSE(t.Read(cut)) << "stream ends " << c.where;
+        EXPECT_EQ(t.rows, (std::vector<double>{10.0, 5.0})) << "stream ends " << c.where;
+    }
+
+    // A whole record under version 0 is refused the same way.
+    std::string versionZero = os.str();
+    versionZero[0] = '\0';
+    std::istringstream versionZeroIn(versionZero);
+    EXPECT_FALSE(back.Read(versionZeroIn));
     EXPECT_EQ(back.rows, (std::vector<double>{10.0, 5.0}));
 }
 
@@ -161,4 +184,12 @@
     ASSERT_TRUE(t.Read(is));
     EXPECT_EQ(t.rows, (std::vector<double>{10.0, 5.0}));
     EXPECT_EQ(is.get(), 1) << "the next record starts where the table ended";
+
+    // Cut between its two rows or inside the second, this form is refused too.
+    for (const std::size_t length : {std::size_t{11}, std::size_t{15}}) {
+        t.rows = {400.0};
+        std::istringstream cut(os.str().substr(0, length));
+        EXPECT_FALSE(t.Read(cut)) << "stream of " << length << " bytes";
+        EXPECT_EQ(t.rows, (std::vector<double>{10.0, 5.0})) << "stream of " << length << " bytes";
+    }
 }
